The ProcessSecrets tests check only part of what protect_process() promises. The helper throws away its return value, although that is documented as the number of entries overwritten. No test looks at the child subreaper state, and the child starts with just one secret, so handling of several is untested. We also have no case for a child whose initial environment holds no secret. Please cover these points, and make sure the subreaper check really depends on protect_process() rather than on how the child was started. The existing checks should stay.

InitialEnvironmentBlockIsBlanked starts the test binary again with QV_SAMPLE_API_KEY and PLAIN as its whole environment, and then searches the text that DISABLED_Helper prints. The helper calls protect_process() as a bare statement, so the count it returns is lost. Nothing in the helper's output mentions the subreaper state either. If protect_process() returned a wrong count or stopped setting the subreaper flag, these tests would still pass.

The header states both promises plainly: the function makes the process a child subreaper, and it returns the number of entries overwritten in the initial environment block. The helper is the right place to observe them, because protect_process() changes the whole process and the test process must keep its own state. I therefore keep the arrangement of a child that prints and a parent that searches the output, and I have the helper print more.

The subreaper check has a trap. run_subprocess already makes every child a child subreaper, and Linux keeps that attribute across execve. If the helper only printed PR_GET_CHILD_SUBREAPER after the call, it would print 1 even if protect_process() did nothing about it. The helper has to clear the attribute with PR_SET_CHILD_SUBREAPER first, so that a 1 afterwards can only come from protect_process(). Clearing it is harmless here, since the helper starts no processes of its own.

For the count, a single secret is a weak sample, because a function that returned 1 for "something was done" would look correct. I add a second secret, qv_second_password, to the child's environment. Its lower-case name also differs in form from QV_SAMPLE_API_KEY. With both present the count must be 2. QV_LATER_TOKEN must not contribute, because the helper sets it with setenv after the start and it is therefore not in the initial block. The second value gets the same two checks as the first: getenv still returns it, and the block read from /proc/self/environ no longer contains it.

The opposite case is an environment with only PLAIN in it. There the count must be 0 even though QV_LATER_TOKEN is set by then, while the process must still end up non-dumpable and a subreaper. The header does not make those two effects conditional on finding a secret, so an early return for an empty result would break the contract. This deserves a test of its own, because the two-secret case cannot reveal such a mistake.

Two tests now need the same child, so I move the SubprocessOptions setup and the re-entry through /proc/self/exe into run_helper, which takes the environment and returns the SubprocessResult. Copying the filter arguments into a second test would work, but the copies could drift apart. Returning the whole result lets the existing expectations on r.stdout_text stand as they are. The comment about running in a child moves to run_helper, where it now applies.

As an example, take the environment with QV_SAMPLE_API_KEY set to hunter2-value and PLAIN set to visible-value. Today the helper prints lines such as getenv=hunter2-value and dumpable=0, and nothing about the count or the subreaper state. With qv_second_password set to opaque-value as well, it should additionally print second=opaque-value, environ-has-second=0, overwritten=2 and subreaper=1. With PLAIN alone, it should print overwritten=0, dumpable=0 and subreaper=1.

The searches are for substrings, so the new expectations include the trailing newline: without it, overwritten=2 would also match a count of 20. The label second= also occurs inside environ-has-second=, but the expected text second=opaque-value cannot match that line, which carries only 0 or 1. I do not assert the child's exit code, because a build with a leak checker may exit with an error once the process is non-dumpable, and that would say nothing about protect_process(). A second call of protect_process() also stays out, since the header does not say what it returns.

@@ -30,28 +30,52 @@
   }
 }
 
-// A child started with a secret in its initial environment protects itself;
-// its /proc/<pid>/environ then no longer holds the value while getenv still
-// returns it. Runs in a child so that this test process keeps its own state.
+// Runs DISABLED_Helper in a child whose whole initial environment is `env`, so
+// that this test process keeps its own state.
+SubprocessResult run_helper(const Environment& env) {
+  SubprocessOptions options;
+  options.env = env;
+  // The test binary itself, re-entered through a filter that only runs the helper.
+  return run_subprocess({"/proc/self/exe", "--gtest_filter=ProcessSecrets.DISABLED_Helper",
+                         "--gtest_also_run_disabled_tests"},
+                        options);
+}
+
+// A child started with secrets in its initial environment protects itself;
+// its /proc/<pid>/environ then no longer holds the values while getenv still
+// returns them.
 TEST(ProcessSecrets, InitialEnvironmentBlockIsBlanked) {
-  SubprocessOptions options;
-  options.env = Environment{{"QV_SAMPLE_API_KEY", "hunter2-value"}, {"PLAIN", "visible-value"}};
-  // The test binary itself, re-entered through a filter that only runs the helper.
-  const auto r = run_subprocess({"/proc/self/exe", "--gtest_filter=ProcessSecrets.DISABLED_Helper",
-                                 "--gtest_also_run_disabled_tests"},
-                                options);
+  const auto r = run_helper(Environment{{"QV_SAMPLE_API_KEY", "hunter2-value"},
+                                        {"qv_second_password", "opaque-value"},
+                                        {"PLAIN", "visible-value"}});
   EXPECT_NE(r.stdout_text.find("getenv=hunter2-value"), std::string::npos) << r.stdout_text;
   EXPECT_NE(r.stdout_text.find("environ-has-secret=0"), std::string::npos) << r.stdout_text;
   EXPECT_NE(r.stdout_text.find("environ-has-plain=1"), std::string::npos) << r.stdout_text;
   EXPECT_NE(r.stdout_text.find("dumpable=0"), std::string::npos) << r.stdout_text;
   EXPECT_NE(r.stdout_text.find("later=set-later"), std::string::npos) << r.stdout_text;
+  EXPECT_NE(r.stdout_text.find("second=opaque-value\n"), std::string::npos) << r.stdout_text;
+  EXPECT_NE(r.stdout_text.find("environ-has-second=0\n"), std::string::npos) << r.stdout_text;
+  // QV_LATER_TOKEN is not in the initial block and does not count.
+  EXPECT_NE(r.stdout_text.find("overwritten=2\n"), std::string::npos) << r.stdout_text;
+  EXPECT_NE(r.stdout_text.find("subreaper=1\n"), std::string::npos) << r.stdout_text;
+}
+
+// Without a secret to overwrite the process-wide protections still apply.
+TEST(ProcessSecrets, NoSecretInInitialEnvironment) {
+  const auto r = run_helper(Environment{{"PLAIN", "visible-value"}});
+  EXPECT_NE(r.stdout_text.find("overwritten=0\n"), std::string::npos) << r.stdout_text;
+  EXPECT_NE(r.stdout_text.find("dumpable=0\n"), std::string::npos) << r.stdout_text;
+  EXPECT_NE(r.stdout_text.find("subreaper=1\n"), std::string::npos) << r.stdout_text;
 }
 
 TEST(ProcessSecrets, DISABLED_Helper) {
   // A secret set by the program itself before protection (not in the initial
   // block) keeps its value.
   ::setenv("QV_LATER_TOKEN", "set-later", 1);
-  protect_process();
+  // run_subprocess has already made this process a child subreaper; clear that
+  // so that the state printed below comes from protect_process.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  const int overwritten = protect_process();
   std::string block;
   if (FILE* f = std::fopen("/proc/self/environ", "rb")) {
     char buffer[4096];
@@ -65,6 +89,13 @@
   const char* later = std::getenv("QV_LATER_TOKEN");
   std::printf("later=%s\n", later ? later : "");
   std::printf("dumpable=%d\n", ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+  const char* second = std::getenv("qv_second_password");
+  std::printf("second=%s\n", second ? second : "");
+  std::printf("environ-has-second=%d\n", block.find("opaque-value") != std::string::npos);
+  std::printf("overwritten=%d\n", overwritten);
+  int subreaper = 0;
+  ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper, 0, 0, 0);
+  std::printf("subreaper=%d\n", subreaper);
 }
 
 }  // namespace
